Several geometric effect checks compare pixel bytes without the picture's size, or look at only part of the picture. A one-pixel column and a one-pixel row with the same pixels give identical bytes, so a quarter turn that did nothing to the column would pass. The mirror check reads a single line of the result, and the refused zero-size resample is judged by width alone. Make the quarter turn, half turn, mirror and refused resample checks judge the whole picture, size and pixels, and say on failure what differs, so that a broken effect cannot pass unnoticed.

The weak point is rgbBytes. It returns the pixels of a picture from the top row down as red, green and blue, and it deliberately leaves out the row padding. It also leaves out the width and the height. Two pictures with the same pixels in the same reading order therefore compare equal even if one is a row and the other is a column.

The check where this does most harm is the counter-clockwise turn of a one-pixel column. The input has A, B and C from top to bottom, and the expected result is the row A, B, C. Both pictures read as the same nine bytes, so EXPECT_EQ on rgbBytes already holds before subEffectRotate90CCW is called. If that function returned at once for a picture one pixel wide, the test would still pass. The comment says the column becomes one row, but nothing verifies it.

The clockwise test has the same fault the other way round. A row A, B, C, D turned clockwise becomes the column A, B, C, D, which again gives identical bytes before and after. The column case beside it is a little better, because the expected bytes are C, B, A. Even so, a function that merely reversed the column and left it upright would satisfy it.

The comparison of the one-pass turns with the flips they stand for also uses bytes alone, for the half turn and for the quarter turn. With random pixels a false match is unlikely there, but the check claims that two pictures are equal, and it should test that claim. The final step of the clockwise loop, which undoes a clockwise turn with a counter-clockwise one, has the same form.

The mirror test is incomplete in a different way. columnsOf reads the red of row 0 only, and rowsOf reads the red of column 0 only, although each picture is three pixels across. Take LeftToRight on length 4: the expected vector is 0, 1, 1, 0. If subEffectMirror handled row 0 and left rows 1 and 2 as 0, 1, 2, 3, the present check would still pass, because it never looks at those rows.

The last gap is the refused resample. After subEffectResample(picture, 0, 0) the test asserts only that the width is still 5. The header of cDIBSection says that Width and Height survive ClearUp and that Create keeps the requested size even when it fails, so the header size alone is weak evidence about the pixels. The contract of subEffectResample is that the picture stays as it was, and that covers its height and its contents too.

I could add Width and Height assertions beside each byte comparison. That works for the turns, but it spreads one idea over three statements each time, and the next person to write a case can forget two of them, which is how these gaps arise. Putting the size into rgbBytes is worse: writePpm uses that function to write the raster, so extra bytes there would corrupt the files handed to external tools. It also lives in a shared header that I want to leave alone.

So I add one local comparison, samePicture, in the anonymous namespace. It returns a testing::AssertionResult, which lets EXPECT_TRUE print a reason. It compares the sizes first and returns a failure naming both if they differ. That order matters for safety as well as for clarity, because pixelAt checks no range, and reading one picture with the bounds of another could leave its memory. Only then does it compare pixel by pixel and report the first one that differs.

For the column example the difference is concrete. With a turn that does nothing, the present line compares nine equal bytes and passes. With samePicture the actual picture is 1x3 and the expected one is 3x1, so the check fails with "size is 1x3, expected 3x1". With a correct turn both sizes are 3x1 and the pixels agree, so it passes.

For the mirror I replace the two readers and the ramp with a single builder that takes the reds along the mirrored axis. Red holds the place along that axis and green holds the place across it, so a pixel taken from the wrong line shows as well. The input is built from 0, 1, 2 and so on, and the expected picture from the vector already in the table, so the table keeps its meaning. In the example where only row 0 is mirrored, the failure is now at pixel 2,1, which is 2 1 0 where 1 1 0 is expected. The two directions that must change nothing go through the same comparison.

In the clockwise loop, a round trip alone cannot prove that a turn took place, since four turns that do nothing also restore the picture. I therefore compare the first turn with a picture built by hand: the pixel at x, y goes to column h - 1 - y of row x. That agrees with the rule that the left column, read from bottom to top, becomes the top row. The three remaining turns then have to restore the original. I also add 1 x 70 and 70 x 1, which are single lines longer than the 64-pixel tile, because thin pictures are where a shape error hides best.

The counter-clockwise test gains the row that becomes a column, with C on top, as the counterpart to the column case. For the resample I take a copy of the 5 x 3 result and require the picture to equal it after each refused size: 0 x 0, 0 x 3 and 5 x 0. Create is documented to return false for any size below 1, and Resample to give nullptr when the bitmap cannot be created, so one zero side should be refused just as two are. I leave negative sizes out, because the stride calculation can throw on overflow and I would have to check how it treats them first.

The comparison itself needs a test, because a checker that always succeeds would bring back the same problem. It should record that the row and the column have equal bytes and yet differ as pictures, in both argument orders. It should also show that a copy is equal to its source, and that changing one pixel of the copy makes it unequal.

No effect changes its behaviour here. The new expectations follow from the contracts stated for the effects, so a correct implementation passes them. The old assertions I replace are all implied by the new ones: equal size and equal pixels give equal bytes, and the mirror vectors are row 0 or column 0 of the pictures now compared in full.

@@ -47,7 +47,39 @@
   }
   return readPpm(target, out);
 }
+
+// Whether two pictures agree in width, height and every pixel. rgbBytes carries no size, so a row
+// and a column of the same pixels have equal bytes and need this comparison to be told apart.
+testing::AssertionResult samePicture(const cDIBSection& actual, const cDIBSection& expected) {
+  // The sizes come first, because pixelAt checks no range.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+                                       << expected.Width() << "x" << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const Rgb got = pixelAt(actual, x, y), want = pixelAt(expected, x, y);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got.red << " " << got.green << " " << got.blue
+               << ", expected " << want.red << " " << want.green << " " << want.blue;
+    }
+  return testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(TransformGeometric, PictureComparisonSeesTheShapeAndEveryPixel) {
+  const cDIBSection row = fromRows({{A, B, C}});
+  const cDIBSection column = fromRows({{A}, {B}, {C}});
+  // The bytes are the same in both shapes, yet the pictures differ.
+  EXPECT_EQ(rgbBytes(row), rgbBytes(column));
+  EXPECT_FALSE(samePicture(row, column));
+  EXPECT_FALSE(samePicture(column, row));
+
+  cDIBSection changed = copyOf(row);
+  EXPECT_TRUE(samePicture(changed, row));
+  setPixel(changed, 2, 0, D);
+  EXPECT_FALSE(samePicture(changed, row));
+}
 
 TEST(TransformGeometric, MatchesImageMagickByteForByte) {
   const struct {
@@ -98,10 +130,15 @@
   EXPECT_EQ(turned.Width(), 13);
   EXPECT_EQ(rgbBytes(turned), rgbBytes(original));
 
-  // A one-pixel column turned counter-clockwise becomes one row.
+  // A one-pixel column turned counter-clockwise becomes one row. Its bytes stay the same, so only
+  // the size shows that it was turned.
   cDIBSection column = fromRows({{A}, {B}, {C}});
   subEffectRotate90CCW(column);
-  EXPECT_EQ(rgbBytes(column), rgbBytes(fromRows({{A, B, C}})));
+  EXPECT_TRUE(samePicture(column, fromRows({{A, B, C}})));
+  // A row becomes a column with its right end on top.
+  cDIBSection row = fromRows({{A, B, C}});
+  subEffectRotate90CCW(row);
+  EXPECT_TRUE(samePicture(row, fromRows({{C}, {B}, {A}})));
 }
 
 TEST(TransformGeometric, RotationClockwiseExampleLinesAndFourTurnsAcrossTiles) {
@@ -114,24 +151,31 @@
 
   cDIBSection row = fromRows({{A, B, C, D}});
   rotate90Clockwise(row);
-  EXPECT_EQ(rgbBytes(row), rgbBytes(fromRows({{A}, {B}, {C}, {D}})));
+  // The row's bytes stay the same when it becomes a column, so the size has to be compared too.
+  EXPECT_TRUE(samePicture(row, fromRows({{A}, {B}, {C}, {D}})));
   cDIBSection column = fromRows({{A}, {B}, {C}});
   rotate90Clockwise(column);
-  EXPECT_EQ(rgbBytes(column), rgbBytes(fromRows({{C, B, A}})));
-
-  // 129 x 65 crosses the 64 tile edges with remainders, 64 x 64 is exactly one tile, and 3 x 200
-  // is a thin strip. Each size must survive four clockwise turns and a clockwise turn undone by a
+  EXPECT_TRUE(samePicture(column, fromRows({{C, B, A}})));
+
+  // 129 x 65 crosses the 64 tile edges with remainders, 64 x 64 is exactly one tile, 3 x 200 is a
+  // thin strip, and 1 x 70 and 70 x 1 are single lines longer than a tile. Each size must turn
+  // pixel by pixel, and survive four clockwise turns and a clockwise turn undone by a
   // counter-clockwise one.
-  for (auto [w, h] : {std::pair{129, 65}, std::pair{64, 64}, std::pair{3, 200}}) {
+  for (auto [w, h] : {std::pair{129, 65}, std::pair{64, 64}, std::pair{3, 200}, std::pair{1, 70}, std::pair{70, 1}}) {
     const cDIBSection original = randomPicture(w, h, unsigned(w + h));
+    cDIBSection expected;
+    expected.Create(h, w);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) setPixel(expected, h - 1 - y, x, pixelAt(original, x, y));
     cDIBSection turned = copyOf(original);
-    for (int i = 0; i < 4; ++i) rotate90Clockwise(turned);
-    EXPECT_EQ(turned.Width(), w);
-    EXPECT_EQ(rgbBytes(turned), rgbBytes(original)) << w << "x" << h;
+    rotate90Clockwise(turned);
+    EXPECT_TRUE(samePicture(turned, expected)) << w << "x" << h;
+    for (int i = 1; i < 4; ++i) rotate90Clockwise(turned);
+    EXPECT_TRUE(samePicture(turned, original)) << w << "x" << h;
     cDIBSection back = copyOf(original);
     rotate90Clockwise(back);
     subEffectRotate90CCW(back);
-    EXPECT_EQ(rgbBytes(back), rgbBytes(original)) << w << "x" << h;
+    EXPECT_TRUE(samePicture(back, original)) << w << "x" << h;
   }
 }
 
@@ -143,11 +187,11 @@
   // A half turn must equal a vertical flip plus a horizontal flip; adding a counter-clockwise
   // quarter turn then equals one clockwise turn.
   rotate180(direct);
-  EXPECT_EQ(rgbBytes(direct), rgbBytes(composed));
+  EXPECT_TRUE(samePicture(direct, composed));
   subEffectRotate90CCW(composed);
   direct = copyOf(original);
   rotate90Clockwise(direct);
-  EXPECT_EQ(rgbBytes(direct), rgbBytes(composed));
+  EXPECT_TRUE(samePicture(direct, composed));
 }
 
 TEST(TransformGeometric, RotationReportsProgressPerColumn) {
@@ -162,23 +206,15 @@
 }
 
 TEST(TransformGeometric, HalfMirrorBounds) {
-  // columnsOf reads the red of row 0 and rowsOf the red of column 0; ramp writes each pixel's x or
-  // y into red, so the vectors show where pixels came from.
-  const auto columnsOf = [](const cDIBSection& p) {
-    std::vector<int> c;
-    for (int x = 0; x < p.Width(); ++x) c.push_back(pixelAt(p, x, 0).red);
-    return c;
-  };
-  const auto rowsOf = [](const cDIBSection& p) {
-    std::vector<int> r;
-    for (int y = 0; y < p.Height(); ++y) r.push_back(pixelAt(p, 0, y).red);
-    return r;
-  };
-  const auto ramp = [](int w, int h, bool alongX) {
+  // Builds a picture three pixels across whose red follows the given places along the mirrored
+  // axis. Green holds the place across that axis, so a pixel taken from another line shows too.
+  const auto lined = [](const std::vector<int>& places, bool alongX) {
+    const int length = int(places.size());
+    const int w = alongX ? length : 3, h = alongX ? 3 : length;
     cDIBSection p;
     p.Create(w, h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) setPixel(p, x, y, {alongX ? x : y, 0, 0});
+      for (int x = 0; x < w; ++x) setPixel(p, x, y, {places[std::size_t(alongX ? x : y)], alongX ? y : x, 0});
     return p;
   };
   const struct {
@@ -201,9 +237,12 @@
     const QString direction = QString::fromLatin1(c.direction);
     // Directions starting with Top or Down mirror rows; the others mirror columns.
     const bool alongX = !direction.startsWith(QLatin1String("Top")) && !direction.startsWith(QLatin1String("Down"));
-    cDIBSection picture = alongX ? ramp(c.length, 3, true) : ramp(3, c.length, false);
+    std::vector<int> places;
+    for (int i = 0; i < c.length; ++i) places.push_back(i);
+    cDIBSection picture = lined(places, alongX);
     subEffectMirror(picture, direction);
-    EXPECT_EQ(alongX ? columnsOf(picture) : rowsOf(picture), c.expected) << c.direction << " " << c.length;
+    // All three lines are compared, not just the first.
+    EXPECT_TRUE(samePicture(picture, lined(c.expected, alongX))) << c.direction << " " << c.length;
   }
 }
 
@@ -243,9 +282,12 @@
   subEffectResample(picture, 5, 3);
   EXPECT_EQ(picture.Width(), 5);
   EXPECT_EQ(picture.Height(), 3);
-  // A zero size gives no bitmap, so the 5 x 3 picture is kept.
-  subEffectResample(picture, 0, 0);  // no bitmap to be had: unchanged
-  EXPECT_EQ(picture.Width(), 5);
+  // One zero side is enough to give no bitmap, so the 5 x 3 picture is kept with all its pixels.
+  const cDIBSection kept = copyOf(picture);
+  for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 3}, std::pair{5, 0}}) {
+    subEffectResample(picture, w, h);  // no bitmap to be had: unchanged
+    EXPECT_TRUE(samePicture(picture, kept)) << w << "x" << h;
+  }
 }
 
 TEST(TransformGeometric, EmptyBitmapsStayEmpty) {
